The GPU section reports utilization, memory and temperature for a card, but says nothing about how much power it draws or how fast its fan runs. Those two readings help explain a hot or throttled card, and nvidia-smi can supply both. Please report power draw in watts and fan speed in percent as metrics, labelled with the card's index like the existing GPU metrics. A card that has no fan or no power reading should simply lack that metric. The present metrics and the snapshot must stay as they are, even when the tool cannot supply the new readings.

The section asks nvidia-smi for six columns: index, name, utilization.gpu, memory.used, memory.total and temperature.gpu. `append_gpu_report` turns the four numeric columns into metrics through the `kMeasures` table and lists the card in the snapshot. Power and fan speed are missing simply because the query never asks for them. The tool offers both as `power.draw` and `fan.speed` in the same CSV format, so the need is for more columns and somewhere to read them, not for a new source of data.

The obvious route is to append the two columns to the existing query and add two rows to `kMeasures`. I don't want that, for two reasons. First, `append_gpu_report` is declared for lines of exactly six fields and the parser tests call it directly, so raising `kFields` to eight would make it drop every line that it accepts today. Accepting both six and eight fields is no better: the length check exists because a comma in a name shifts the later fields, and a six-column line with two commas in its name would also have eight fields and be misread.

Second, one query succeeds or fails as a whole. If some version of the tool refuses one of the new column names, it probably exits with an error, and since only exit code 0 is accepted, the utilization, memory and temperature readings would be lost along with the new ones. An extra reading should not put the existing ones at risk.

So I make a second run with `index,power.draw,fan.speed` and the same format flags. It has its own field count, `kPowerFields`, and its own table, `kPowerMeasures`. It starts only when the first run has answered. On a host without the tool or with a broken driver nothing more is attempted, and a tool that hangs until its time limit is not waited for twice. The price is one more process per pass on hosts that do have a working card. The runner's backoff treats different arguments as different runs, so a tool that keeps refusing the second query is soon asked less often without affecting the first.

The rule for turning a field into a metric has to be identical for both tables. Placeholders such as [N/A] omit only their own metric, and non-finite values are dropped because a batch holding one could not be read back for delivery. Copying that loop would leave two places to keep in step, so I move it into `append_measures`, which takes the split fields and a `std::span` over whichever table applies. The span is needed because the two arrays have different sizes, and it brings in the `<span>` header. The label comes from the first field, which is the index in both queries.

As an example, suppose the main query prints `0, Example Card, 37, 2048, 8192, 61`. The present code produces four metrics labelled with gpu 0, with the values 37, 2048, 8192 and 61, plus one device in the snapshot. With the new code that line gives exactly the same four metrics and the same device. The second query might then print `0, 118.50, 42`, which adds `gpu.power_draw_watts` at 118.5 and `gpu.fan_speed_percent` at 42, both with the same label.

For a passively cooled card the second query might print `1, 61.20, [N/A]`. The power metric is added with 61.2, and the fan field does not read as a number, so no fan metric appears. That is better than reporting 0, which would look like a stopped fan. A line that does not split into three fields is skipped, so unexpected text on standard output adds nothing.

The new readings stay out of the snapshot, which keeps its present shape of an index and a name per device. Because `append_gpu_report` runs first, the new metrics follow all the existing ones in the output, and the order of the existing ones does not change. The comment at the top of the file speaks of a single query and a single layout, so it has to describe both queries and say which constants belong to which.

A test should pin down that `append_gpu_report` gives the same result as before for six-field lines. Beyond that, a fake tool that answers according to its arguments would cover `collect_gpu`: both queries answered, a placeholder in the fan column, and the second query failing while the first one's metrics and snapshot remain. It is also worth checking that the second query is not attempted when the first fails.

@@ -1,14 +1,16 @@
 /*
- * Turns one nvidia-smi CSV query into metrics for each card and a "gpu" snapshot. collect_gpu runs
- * the tool and passes its text to append_gpu_report, which splits the lines at commas, reads the
- * numeric columns through kMeasures and lists the card in the snapshot. The query's column order,
- * kFields and the field numbers in kMeasures describe the same layout, so a change to one needs
- * the others changed too.
+ * Turns two nvidia-smi CSV queries into metrics for each card and a "gpu" snapshot. collect_gpu
+ * runs the tool and passes the main query's text to append_gpu_report, which splits the lines at
+ * commas, reads the numeric columns through kMeasures and lists the card in the snapshot. The
+ * second query, for power and fan, only adds metrics. Each query's column order, its field count
+ * (kFields, kPowerFields) and the field numbers in its table (kMeasures, kPowerMeasures) describe
+ * the same layout, so a change to one needs the others changed too.
  */
 #include "collectors/linux/gpu.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     {5, "gpu.temperature_celsius", "celsius"},
 }};
 
+// The power and fan query: index, power draw, fan speed.
+constexpr std::size_t kPowerFields = 3;
+
+constexpr std::array<GpuMeasure, 2> kPowerMeasures = {{
+    {1, "gpu.power_draw_watts", "watts"},
+    {2, "gpu.fan_speed_percent", "percent"},
+}};
+
+// One metric per measure whose field reads as a number, labelled with the card's index, which is
+// the first field of either query.
+void append_measures(const std::vector<std::string_view>& fields,
+                     std::span<const GpuMeasure> measures, model::CollectorOutput& out) {
+  for (const GpuMeasure& measure : measures) {
+    const auto value = parse_number(fields[measure.field]);
+    // Placeholders such as [N/A] omit their own metric; a non-finite value is written as
+    // null, and a buffered batch holding it could never be read back for delivery.
+    if (!value || !std::isfinite(*value)) continue;
+    out.metrics.push_back(model::MetricInput::make("gpu", measure.metric_key, measure.unit, *value)
+                              .with_label("gpu", fields[0]));
+  }
+}
+
+// Metrics only: the snapshot lists the cards from the main query.
+void append_power_report(std::string_view output, model::CollectorOutput& out) {
+  for (const std::string_view line : output_lines(output)) {
+    const std::vector<std::string_view> fields = comma_fields(line);
+    if (fields.size() != kPowerFields) continue;
+    append_measures(fields, kPowerMeasures, out);
+  }
+}
+
 }  // namespace
 
 base::Result<void> collect_gpu(const LinuxHost& host, model::CollectorOutput& out) {
@@ -52,7 +85,15 @@
       {"--query-gpu=index,name,utilization.gpu,memory.used,memory.total,temperature.gpu",
        "--format=csv,noheader,nounits"},
       {0});
-  if (output) append_gpu_report(*output, out);
+  if (!output) return {};
+  append_gpu_report(*output, out);
+  // A run of its own, so that a tool refusing one of these columns does not cost the readings
+  // above.
+  const auto power = host.tools.run(
+      "nvidia-smi",
+      {"--query-gpu=index,power.draw,fan.speed", "--format=csv,noheader,nounits"},
+      {0});
+  if (power) append_power_report(*power, out);
   return {};
 }
 
@@ -62,14 +103,7 @@
     const std::vector<std::string_view> fields = comma_fields(line);
     if (fields.size() != kFields) continue;  // a name with a comma cannot be told apart
     const std::string index(fields[0]);
-    for (const GpuMeasure& measure : kMeasures) {
-      const auto value = parse_number(fields[measure.field]);
-      // Placeholders such as [N/A] omit their own metric; a non-finite value is written as
-      // null, and a buffered batch holding it could never be read back for delivery.
-      if (!value || !std::isfinite(*value)) continue;
-      out.metrics.push_back(model::MetricInput::make("gpu", measure.metric_key, measure.unit, *value)
-                                .with_label("gpu", index));
-    }
+    append_measures(fields, kMeasures, out);
     // Reached even when every measure was a placeholder, so a card without readings is still
     // listed.
     devices.push_back(base::FreeForm::object({{"index", index}, {"name", fields[1]}}));
